When a document names a family in the plural, as in "the Bakers" or "the Joneses", that word is dropped from the results even though the surname itself is a sure name elsewhere in the document. The surname then stays readable, and the reviewer is never told. Please report a capitalised word standing alone that is the regular plural of a sure name's word. Such a word can also be an ordinary one, so it should come at the lowest reported confidence, below a sure name, for the reviewer to decide. Exact matches should keep the confidence they get today.

A name that is not sure on its own waits, and settled_confidence decides what becomes of it. It first asks made_sure, which for a word without evidence requires the word itself to be in the sure set. Then it falls back to the name's own confidence if that reaches names::kLeastName, and otherwise it returns std::nullopt. The comparison in is_sure is a plain sure.contains(word), so a surname with a plural ending is simply a different string.

Take the waiting words {"bakers"} with own equal to 0 and a sure set that holds "baker". Today std::all_of finds no "bakers", so made_sure is false. Since 0 is below names::kLeastName, which is 0.5, the result is std::nullopt and finish drops the word. For a tool that looks for personal data this is the worse kind of mistake, because the surname is known, stands in the text, and nobody hears about it.

The obvious place for a remedy would be is_sure inside made_sure, but I don't want it there. A word accepted by made_sure gets at least names::kEchoedName, 0.8, which is above the names::kSureName threshold of 0.75 at which the page switches hits on. A plural is weaker evidence than that. The sure words include given names, so a sure "mark" would turn a capitalised "Marks" at the start of a sentence into a sure name. There is a second effect: made_sure also decides in finish whether a name stops waiting, so a plural would be settled early under WaitingNames::Keep.

So I treat the plural as a last resort in settled_confidence, after the exact match and after the name's own evidence. If the only word is the plural of a sure word, the answer is names::kLeastName. With the example above the new result is 0.5 instead of nothing, so the hit is listed but not switched on. If the sure set holds "bakers" itself, the result is 0.8 both before and after, because made_sure still answers first.

I limit this to names of one word. Bare capitalised words always wait as a single word, and they are the ones that have no evidence to fall back on. A full name of several words has its own confidence to be judged by, and stretching the plural rule over it would add guesses where the detector has already formed an opinion. A single word that does have some evidence, but less than 0.5, is raised to 0.5 when it is such a plural, which seems right to me.

The spelling rules should stay narrow. A final "s" comes off unless another "s" stands before it, so "bass" is not read as the plural of "bas". The ending "es" comes off only when what remains ends in "s", "x", "z", "ch" or "sh". With "jones" in the sure set, "joneses" therefore gives 0.5. With only "jon" in the set, "jones" gives nothing, because "jone" is not sure and "jon" does not take "es". Surnames ending in "y" normally just add "s", so I leave out a rule for "ies". I also ask for a singular of at least three bytes, since shorter remainders match by chance. The words arrive folded, which probably means lower case, and the endings rely on that; it should be checked against the detector's folding.

The loop in finish needs no new logic. With WaitingNames::Settle it already passes each waiting name to settled_confidence, so plurals come out there in the order they waited. With WaitingNames::Keep made_sure stays false for a plural, so it goes on waiting. That is what I want, because another part of the document may hold the same spelling as a sure word and raise it to 0.8. The comment there speaks only of names with enough evidence of their own, so it should mention plurals too. The code that joins results from several engines also calls settled_confidence, so it follows the same rule.

There is a cost. A sure "william" now makes a bare "Williams" appear at 0.5, although it may be another person's surname or not a plural at all. I accept this because the hit is below the sure threshold. The comment on the declaration of settled_confidence says that a capitalised word without evidence yields nothing; that sentence becomes too broad and deserves a follow-up in the header.

Tests should pin down "bakers" and "joneses" at exactly names::kLeastName, "jones" against "jon" and "bass" against "bas" at std::nullopt, and an exact match still at names::kEchoedName. One more should check that made_sure is false for a plural. Another should call finish with Keep and then with Settle, and expect the plural only from the second call.

@@ -2,18 +2,56 @@
  * Turns the names found on single pages into hits for the whole document. read_page reports sure
  * names at once, adds their words to sure_ and queues the rest in waiting_. finish then tests the
  * queue against sure_, so a full name on a late page can settle a bare surname from an early one.
+ * The plural of a sure word, as in "the Bakers", is reported too, but only at names::kLeastName:
+ * it may be an ordinary word, so the reviewer decides about it.
  * Call it after the pages are read, since it sees only the words gathered so far.
  */
 #include "detect/name_hits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::detect {
+
+namespace {
+
+// The shortest singular, in bytes, that a plural is traced back to: shorter
+// remainders match a sure word by chance.
+constexpr std::size_t kLeastSingular = 3;
+
+// Whether a folded surname forms its plural with "es": "Joneses", "Foxes".
+bool takes_es(std::string_view surname) {
+  constexpr std::array<std::string_view, 5> kHisses = {"s", "x", "z", "ch", "sh"};
+  return std::any_of(kHisses.begin(), kHisses.end(),
+                     [&](std::string_view hiss) { return surname.ends_with(hiss); });
+}
+
+// Whether the folded word is the regular plural of a sure name's word, as
+// a family is named: "the Bakers", "the Joneses".
+bool plural_of_sure(const std::string& word, const std::set<std::string>& sure) {
+  auto is_sure = [&](std::string_view singular) {
+    return singular.size() >= kLeastSingular && sure.contains(std::string(singular));
+  };
+  std::string_view singular = word;
+  if (!singular.ends_with('s')) return false;
+  singular.remove_suffix(1);
+  // A double s is no plural ending: "Bass" does not come from "Bas".
+  if (!singular.ends_with('s') && is_sure(singular)) return true;
+  if (!singular.ends_with('e')) return false;
+  singular.remove_suffix(1);
+  return takes_es(singular) && is_sure(singular);
+}
+
+}  // namespace
 
 bool made_sure(const std::vector<std::string>& words, float own,
                const std::set<std::string>& sure) {
   // A bare word must be a sure name's word; a name with evidence of its
   // own needs one of its words to be: "Martin Oduya" after "Mr. Oduya".
+  // The plural of a sure word is not enough here; settled_confidence
+  // reports it with less confidence.
   auto is_sure = [&](const std::string& word) { return sure.contains(word); };
   // all_of is true for an empty list, so without this a name with no words and no evidence would
   // count as sure.
@@ -26,6 +64,9 @@
                                         const std::set<std::string>& sure) {
   if (made_sure(words, own, sure)) return std::max(own, names::kEchoedName);
   if (own >= names::kLeastName) return own;
+  // "Bakers" may be the family or the trade, so it is listed below
+  // kSureName instead of counting as an echo of the surname.
+  if (words.size() == 1 && plural_of_sure(words.front(), sure)) return names::kLeastName;
   return std::nullopt;
 }
 
@@ -66,8 +107,8 @@
   std::vector<Hit> settled;
   std::vector<NameEcho> still;
   for (NameEcho& echo : waiting_) {
-    // Under Keep, a name with enough evidence of its own still waits, since a later sure word may
-    // raise its confidence.
+    // Under Keep, a name with enough evidence of its own still waits, and so does the plural of a
+    // sure word, since a later sure word may raise its confidence.
     if (made_sure(echo.words, echo.hit.confidence, sure_) || rest == WaitingNames::Settle) {
       if (auto confidence = settled_confidence(echo.words, echo.hit.confidence, sure_)) {
         echo.hit.confidence = *confidence;
